A picture with an angle ignores the smooth setting of resizeQuality. When its location is locked, the turned picture is scaled into the existing rectangle by nearest neighbour whatever the setting is, while an unturned picture passes resizeQuality on to its resize. Thin lines break up and edges look jagged as soon as an angle is set.

With resizeQuality at 1, a turned picture that is scaled into a locked rectangle should come out smooth, alpha included, and without dark fringes from the transparent corners. Other quality values should give the same result as today.

There are two ways for a picture to reach the size of its rectangle. In rescale, an unturned picture goes to resizeImagePixmaps, and the last argument there is resizeQuality == 1. A turned picture is handled in applyAngle, where the pixels, the alpha and the mask each go through scaledTo. That helper takes a buffer, a width and a height and calls LRDisplay::scaleImage, which its own comment describes as nearest neighbour. resizeQuality is consulted nowhere on that path.

The scaling only matters when the location is locked. Without the lock, applyAngle takes width and height from the turned buffer itself, so scaledTo finds equal sizes and hands the buffer back. With the lock, width and height are those of rect, and the turned buffer, which is usually larger than the original, has to be squeezed into it. This is exactly where nearest neighbour looks worst, because it drops source pixels outright.

Take a turned row of four opaque pixels, black, white, black, white, going into a rect two pixels wide. Today each target pixel is a copy of one source pixel, so it is either black or white and the stripe pattern is lost. With a weighted mix, the first target pixel is made from source pixels 0, 1 and 2 with weights 0.75, 0.75 and 0.25, which gives 109 per channel. The second uses pixels 1, 2 and 3 with weights 0.25, 0.75 and 0.75, which gives 146. Both are greys that reflect the stripes they cover.

I want one filter that serves for both shrinking and enlarging. A weight that falls linearly from the target pixel's centre does that if its reach is one source pixel when enlarging and one target pixel when shrinking. Two pixels of value 0 and 200 enlarged to four then become 0, 50, 150 and 200. When an axis keeps its size, each target pixel sits exactly on one source pixel and the neighbours get weight 0, so that axis is unchanged.

The positions can be kept as whole numbers by counting in units of 1/(2 * to) of a source pixel. The centre, the radius and the source positions are then all int64_t, and only the final weights are doubles. No rounding decides whether a pixel lies just inside or just outside the reach. The weights depend only on the axis, so I compute them once per column and once per row rather than for every pixel.

Averaging colours blindly would introduce a new defect. A turn uncovers corners that are transparent but still have some colour value, probably 0, and a plain average pulls that into the opaque edge. Suppose the first of four source pixels is such a corner with value 0 and the rest have a red of 200. The plain mix for the first target pixel is 200 / 1.75, or about 114, which shows as a dark fringe. If each source pixel also counts by its opacity, the corner drops out and the result stays 200.

That opacity comes from the alpha when the picture has one and from the mask otherwise. Both must therefore be turned before the colours are scaled, whereas today the colours are scaled and turned into a pixmap first. So the order in applyAngle has to change: turn the mask and the alpha, scale the colours against whichever applies, then scale the alpha and the mask. The turned size, and so the new rect, is computed before any of this and is unaffected.

The alpha itself should be smoothed too, otherwise a soft edge becomes stepped again. It needs a plain average of its raw 8-bit values with no further weighting. The mask stays at nearest neighbour. It has one bit per pixel, so there is no intermediate value to store, and thresholding an average would change the outline of the picture, which nobody asks for here.

For access to the pixels, platform::Surface already offers getColor, setColor, getPixel and setPixel at every depth, and pixmapFromBuffer and getImage convert between buffers and pixmaps. Going through pixmaps costs some temporary memory, but it avoids repeating row layout and depth handling here. Colours go through getColor and setColor, so a palette picture is mixed by colour and not by index. Alpha goes through getPixel and setPixel, so its values are not mistaken for palette entries.

I consider extending scaleImage instead, but it belongs to the display and knows nothing of masks, and other callers probably rely on it as it is. Sending turned pictures through resizeImagePixmaps is no better, since that function maintains the unscaled set of pixmaps, and applyAngle has already set aside the unturned original there. A local helper that uses up its buffer in the same way as scaledTo fits the existing code best.

Failure must not make things worse than today. If a temporary pixmap is missing or has no surface, the smooth helper falls back to scaledTo, so the picture is still shown, only less finely. The same fallback applies when the target holds more than LR_MAX_IMAGE_PIXELS, because mixing pixel by pixel at that size would take very long. If scaling the colours yields nothing at all, applyAngle still returns early, but it now holds a turned mask and perhaps a turned alpha at that moment, and it has to destroy both.

The cost stays reasonable without an intermediate buffer. When shrinking, each source pixel contributes to about two target pixels along each axis, so the work is about four reads per source pixel. When enlarging, each target pixel reads at most four source pixels. That is slower than nearest neighbour, but it is only paid when the quality is 1 and the size really changes.

Callers need no change. The angle property calls applyAngle with the previous angle, and decoding calls it with 0, so both get the smooth result through the same function. Turning a locked picture back to angle 0 also takes this branch, and it is then smoothed into rect as well. For any other resizeQuality the same scaledTo calls run on the same turned buffers, only in a different order, so the result does not change.

A test should lock an image, set resizeQuality to 1, give it an angle of 180 and a rect half as wide as a striped picture, and expect intermediate greys. The same setup with another quality value should yield only the original colours. A third check should use a solid-coloured picture at 45 degrees and expect every pixel inside the mask to keep that colour, which pins down the weighting by opacity. An unlocked image should come out identical under both settings, because nothing is scaled there.

@@ -2,6 +2,8 @@
 // angle and scaling it to its rectangle, always from the unscaled pixels,
 // and freeing pixmaps and stored data.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/LRGlobals.h"
 #include "display/LRDisplay.h"
@@ -10,6 +12,84 @@
 #include "platform/Raster.h"
 
 namespace {
+
+// The source pixels one target pixel is mixed from along one axis: those from first on, each with
+// its weight.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of all target pixels when an axis of from pixels is scaled to to pixels. The weights
+// fall evenly from the centre of the target pixel to 0, which they reach one source pixel away when
+// enlarging and one target pixel away when shrinking, so that shrinking skips no source pixel.
+std::vector<AxisSpan> axisSpans(uint16_t from, uint16_t to)
+{
+    std::vector<AxisSpan> spans(to);
+    // Positions count in 1 / (2 * to) of a source pixel, which keeps them whole numbers.
+    const int64_t step = 2 * int64_t(to);
+    const int64_t radius = 2 * int64_t(std::max(from, to));
+    for (int64_t i = 0; i < to; ++i) {
+        AxisSpan &span = spans[size_t(i)];
+        const int64_t centre = (2 * i + 1) * from - to;
+        int64_t j = std::max<int64_t>((centre - radius) / step, 0);
+        for (; j < from && j * step < centre + radius; ++j) {
+            const int64_t weight = radius - std::abs(j * step - centre);
+            if (weight <= 0)
+                continue;
+            if (span.weights.empty())
+                span.first = int(j);
+            span.weights.push_back(double(weight) / double(radius));
+        }
+    }
+    return spans;
+}
+
+// Fills the target with the source scaled to its size. With cover, a mask or alpha of the source's
+// size, the pixels are colours and count by how opaque they are; without it they are plain 8-bit
+// values.
+void mixPixels(const platform::Surface &from, const platform::Surface *cover, platform::Surface &to)
+{
+    const std::vector<AxisSpan> across = axisSpans(from.getWidth(), to.getWidth());
+    const std::vector<AxisSpan> down = axisSpans(from.getHeight(), to.getHeight());
+    for (int y = 0; y < to.getHeight(); ++y) {
+        const AxisSpan &rows = down[size_t(y)];
+        for (int x = 0; x < to.getWidth(); ++x) {
+            const AxisSpan &columns = across[size_t(x)];
+            double red = 0, green = 0, blue = 0, total = 0;
+            for (size_t j = 0; j < rows.weights.size(); ++j) {
+                const int sy = rows.first + int(j);
+                for (size_t i = 0; i < columns.weights.size(); ++i) {
+                    const int sx = columns.first + int(i);
+                    double weight = rows.weights[j] * columns.weights[i];
+                    if (cover != nullptr)
+                        weight *= cover->getPixel(sx, sy);
+                    // A plain value lies in the lowest byte, where colours have their blue.
+                    const uint32_t value = cover != nullptr ? from.getColor(sx, sy) : from.getPixel(sx, sy);
+                    red += weight * ((value >> 16) & 0xFF);
+                    green += weight * ((value >> 8) & 0xFF);
+                    blue += weight * (value & 0xFF);
+                    total += weight;
+                }
+            }
+            // Where everything around is transparent there is no colour to mix, and 0 is as good
+            // as any.
+            uint32_t mixed = 0;
+            if (total > 0)
+                mixed = (uint32_t(red / total + 0.5) << 16) | (uint32_t(green / total + 0.5) << 8) |
+                        uint32_t(blue / total + 0.5);
+            if (cover != nullptr)
+                to.setColor(x, y, mixed);
+            else
+                to.setPixel(x, y, mixed);
+        }
+    }
+}
+
+bool hasPixels(const LRDrawable *pixmap)
+{
+    return pixmap != nullptr && pixmap->surface != nullptr && pixmap->surface->valid();
+}
 
 // The buffer scaled to width x height (nearest neighbour), or itself.
 LRImageBuffer *scaledTo(LRImageBuffer *buffer, uint16_t width, uint16_t height)
@@ -24,6 +104,31 @@
         LRDisplay::scaleImage(buffer, out);
     // The old buffer goes even when the new one could not be made; the caller then gets null and
     // has nothing left to free.
+    LRdisplay->destroyImage(buffer);
+    return out;
+}
+
+// Like scaledTo, and using up the buffer in the same way, but mixing pixels as mixPixels does. The
+// cover stays the caller's. Falls back to scaledTo where the pixels cannot be mixed.
+LRImageBuffer *smoothScaledTo(LRImageBuffer *buffer, LRImageBuffer *cover, uint16_t width, uint16_t height)
+{
+    if (buffer == nullptr || (buffer->width == width && buffer->height == height))
+        return buffer;
+    if ((cover == nullptr && buffer->bitsPerPixel != 8) || uint64_t(width) * height > LR_MAX_IMAGE_PIXELS)
+        return scaledTo(buffer, width, height);
+    LRDrawable *from = LRImage::pixmapFromBuffer(buffer);
+    LRDrawable *opacity = cover != nullptr ? LRImage::pixmapFromBuffer(cover) : nullptr;
+    LRDrawable *to = hasPixels(from) ? LRdisplay->createPixmap(width, height, from->surface->getDepth()) : nullptr;
+    LRImageBuffer *out = nullptr;
+    if (hasPixels(to) && (cover == nullptr || hasPixels(opacity))) {
+        mixPixels(*from->surface, cover != nullptr ? opacity->surface : nullptr, *to->surface);
+        out = LRdisplay->getImage(to, 0, 0, width, height, false);
+    }
+    LRdisplay->destroyPixmap(from);
+    LRdisplay->destroyPixmap(opacity);
+    LRdisplay->destroyPixmap(to);
+    if (out == nullptr)
+        return scaledTo(buffer, width, height);
     LRdisplay->destroyImage(buffer);
     return out;
 }
@@ -181,6 +286,7 @@
 
 // Turns the picture afresh from the set-aside unscaled pixels, so repeated turns do not add up
 // their losses. Unless the location is locked, rect takes the turned size and keeps its centre.
+// With a locked location the turned picture is scaled to rect, smoothly when resizeQuality is 1.
 void LRImage::applyAngle(uint16_t previousAngle)
 {
     ownSupplied();
@@ -192,6 +298,7 @@
     maskBuffer = nullptr;
     uint16_t oldWidth = rect.width, oldHeight = rect.height, width = storedWidth, height = storedHeight;
     bool locked = getFlag(F_LOCK_LOCATION);
+    bool smooth = resizeQuality == 1;
     // The other branch is reached only on a return to angle 0 from another angle with the location
     // unlocked, when the unscaled pixels themselves can be shown again.
     if (angle != 0 || previousAngle == 0 || locked) {
@@ -204,21 +311,32 @@
         // growing.
         width = locked ? rect.width : turned->width;
         height = locked ? rect.height : turned->height;
-        turned = scaledTo(turned, width, height);
-        if (turned == nullptr)
-            return;
-        imagePixmap = pixmapFromBuffer(turned);
-        LRdisplay->destroyImage(turned);
-        if (unscaledAlpha != nullptr)
-            alphaBuffer = scaledTo(rotateBitmap(unscaledAlpha, angle, 0), width, height);
         // The corners the turn uncovers are transparent, also for a picture
         // that had no mask.
         LRImageBuffer *mask = unscaledMask != nullptr
                                   ? LRdisplay->getImage(unscaledMask, 0, 0, storedWidth, storedHeight, false)
                                   : LRdisplay->createImage(1, storedWidth, storedHeight, true, 0xFF, false);
-        // The mask gets the same turn and size as the pixels so that the two stay aligned.
-        maskBuffer = scaledTo(rotateBitmap(mask, angle, 0), width, height);
+        LRImageBuffer *turnedMask = rotateBitmap(mask, angle, 0);
         LRdisplay->destroyImage(mask);
+        LRImageBuffer *turnedAlpha = unscaledAlpha != nullptr ? rotateBitmap(unscaledAlpha, angle, 0) : nullptr;
+        // Mixed colours count by their opacity, or the uncovered corners would darken the edges.
+        // So the mask and alpha are turned first and scaled only after the colours.
+        LRImageBuffer *cover = turnedAlpha != nullptr ? turnedAlpha : turnedMask;
+        turned = smooth && cover != nullptr ? smoothScaledTo(turned, cover, width, height)
+                                            : scaledTo(turned, width, height);
+        if (turned == nullptr) {
+            LRdisplay->destroyImage(turnedMask);
+            LRdisplay->destroyImage(turnedAlpha);
+            return;
+        }
+        imagePixmap = pixmapFromBuffer(turned);
+        LRdisplay->destroyImage(turned);
+        if (unscaledAlpha != nullptr)
+            alphaBuffer = smooth ? smoothScaledTo(turnedAlpha, nullptr, width, height)
+                                 : scaledTo(turnedAlpha, width, height);
+        // The mask gets the same turn and size as the pixels so that the two stay aligned. Its
+        // single bits cannot be mixed, so it is always scaled by nearest neighbour.
+        maskBuffer = scaledTo(turnedMask, width, height);
         if (maskBuffer != nullptr)
             maskPixmap = pixmapFromBuffer(maskBuffer);
     } else {
@@ -256,6 +374,8 @@
     if (target.width == 0 || target.height == 0 ||
         uint64_t(target.width) * target.height > LR_MAX_IMAGE_PIXELS)
         return;
+    // The last argument asks for smooth scaling; applyAngle reads the same setting for a turned
+    // picture.
     LRdisplay->resizeImagePixmaps(imagePixmap, maskPixmap, target.width, target.height, unscaledMask,
                                   unscaledImage, storedWidth, storedHeight, maskBuffer, alphaBuffer,
                                   unscaledAlpha, resizeQuality == 1);
